The policy update tests describe the acting user in two different ways. Alice's identity is filled in field by field during set-up, while bob's starts as a copy of the admin and then overrides part of it. If an override is forgotten, bob silently keeps admin data. Both callers should be described the same way, with user id, username and role stated together, and the checks should stay as they are.

PolicyUpdateTest needs an AuthUser whenever it calls the quota service directly. SetUp() builds the first one by assigning userId, tenantId, corpId, username and role to the admin member. AnUnchangedLimitStillRaisesTheRevision needs a second one for bob, so it copies admin into plain and then overwrites userId, username and role. The knowledge of what makes up a caller of this tenant therefore sits in two places, and the second place depends on what the first one happened to set.

The copy is the weaker half. The part of the test that uses plain is about a user without permission, yet its starting point is an identity with the role "admin". If the line that assigns plain.role were dropped, the object would still be a complete caller, but with bob's id and alice's role. Nothing in the construction itself would point that out. The reader also has to go back to SetUp() to learn that the tenant and the corp id come along with the copy.

I add a small fixture method, tenantCaller(), which takes the user id, the username and the role and fills in the tenant and corp id from the fixture. Those three parameters are exactly the fields in which the two callers differ. Passing them as arguments means that leaving one out is a compile error instead of an inherited value. I could keep the copy and only comment on it, but the dependence on admin would remain. Aggregate initialisation of AuthUser would fit badly too, because displayName sits between username and role, so each call would have to spell out a field these tests do not use.

For alice, the present assignments give userId aliceId, the fixture's tenantId and corpId, username "alice" and role "admin", and tenantCaller(aliceId, "alice", "admin") gives the same values. For bob, the present code ends with bobId, "bob" and "user" plus the tenant and corp id taken over from admin, and the new call yields the same five values. The other AuthUser fields keep their defaults in both versions: SetUp() never assigns them, so the copy has nothing else to pass on. The plane, for instance, stays "tenant". Since the service takes its caller by const reference, plain can also become const.

One thing deliberately stays outside the method. SetUp() also runs an UPDATE that sets alice's role in app_user, and bob has no such statement beside his caller. If the method wrote the database as well, it would change what bob's part of the test does, so the UPDATE stays in SetUp() and a comment on the method says that the stored row is left alone. No new test is needed, because the existing expectations already exercise both callers: bob still reads his own revision as 3, and his search must still come back empty. Those checks remain unchanged.

@@ -54,12 +54,20 @@
     void SetUp() override
     {
         QuotaTest::SetUp();
-        admin.userId = aliceId;
-        admin.tenantId = tenantId;
-        admin.corpId = corpId;
-        admin.username = QStringLiteral("alice");
-        admin.role = QStringLiteral("admin");
+        admin = tenantCaller(aliceId, QStringLiteral("alice"), QStringLiteral("admin"));
         exec(QStringLiteral("UPDATE app_user SET role='admin' WHERE id=?"), {aliceId});
+    }
+    // The acting user of a call, in the fixture's tenant. It only describes the caller: the role
+    // stored in app_user is left as it is.
+    AuthUser tenantCaller(qint64 userId, const QString& username, const QString& role) const
+    {
+        AuthUser caller;
+        caller.userId = userId;
+        caller.tenantId = tenantId;
+        caller.corpId = corpId;
+        caller.username = username;
+        caller.role = role;
+        return caller;
     }
     QJsonObject update(const QJsonArray& updates, QString* err, int* status)
     {
@@ -122,10 +130,7 @@
         EXPECT_EQ(done.value("rows").toArray().at(0).toObject().value("revision").toInteger(), revision + 1);
     }
     // Read-self needs no permission; search and update do.
-    AuthUser plain = admin;
-    plain.userId = bobId;
-    plain.username = QStringLiteral("bob");
-    plain.role = QStringLiteral("user");
+    const AuthUser plain = tenantCaller(bobId, QStringLiteral("bob"), QStringLiteral("user"));
     const QJsonObject self = quota().readSelf(plain, QJsonObject(), &err, &status);
     EXPECT_EQ(self.value("accountStorage").toObject().value("revision").toInteger(), 3);
     EXPECT_TRUE(quota().search(plain, QJsonObject(), &err, &status).isEmpty());
